The closing test for the module editors leaves two gaps. It hands the analog question to the closing rule in every row, so a rule that ignored its argument and always showed the analog text would still pass. It also runs the closing only as one call, although a window may ask the question itself and pass on the answer afterwards. Let a row choose its question text, and cover the relay wording. In the rows that ask, check that closing in two steps shows the same question and has the same effect on the block.

The parameterized test calls CloseEditor with kAnalogSendQuestion in every row and then compares ui.Last().text with that same constant. The comparison therefore cannot tell a text that was passed through from a text that was hard-coded. An implementation that dropped its question parameter and always showed the analog wording would satisfy the test. The relay and sensor-type windows use a different string, kRelaySendQuestion, which differs only in one letter of the verb, so a mix-up would be very hard to spot by eye.

The second gap is the closing in steps. ModuleEditing.h declares SendQuestion and CloseEditorAnswered for a window that asks on its own thread and sends on the link's, and it describes them as the same rule in steps. The test body exercises only CloseEditor. CloseEditor probably uses the two functions internally, but the test should not rest on that: if the two paths ever drift apart, a row should fail.

For the question text I add a last field to CloseCase, with kAnalogSendQuestion as its default member initializer. Placing it next to answer would group the inputs more neatly, but then every existing row would have to name a question. At the end, the existing rows keep their values and their meaning, and only a row that wants another text states it. The comment above the struct says that everything from verdict on is an expected result, which stops being true, so I reword it. The column comment above the rows gets the new entry as well.

For the steps I reuse the rows instead of writing a second table. The columns verdict, restored, kept, sent and stillEdited already say what an answer must do, and a copy of them could fall out of line with the first. A separate parameterized test would have to skip the rows that never ask, which adds noise to the output. So the existing test returns early when asked is false and otherwise repeats the closing on a second, fresh RecordingBlock. The block has to be fresh because restored, kept and sent are counters, and the first closing has already raised some of them.

Both paths then need the same checks, so the question checks and the block checks move into two static helpers on the fixture. No check is lost: caption, text, buttons and defaultAnswer are still compared, and so are the three counters and the edited flag. The FileChanged check stays in the test body, because CloseEditorAnswered takes no ServiceBlock and has nothing to say about it. The ASSERT on the number of messages shown also stays, since ui.Last() may be read only when there is a message.

Take the DeviceCancel row. Today it passes the analog text to CloseEditor and expects Stay, one question, zero in all three counters and a block that is still edited. With the new lines the same checks run first. Then SendQuestion is checked for the same caption, text, buttons and default answer, and CloseEditorAnswered with Answer::Cancel must also return Stay and leave its own block edited and untouched. For DeviceNo, the stepped block must end with restored at 1, kept and sent at 0, and edited false.

The new row, DeviceRelayQuestion, is an edited block in device mode answered with Yes, and it passes kRelaySendQuestion. It expects Close, one question, kept 1, sent 1 and an unedited block. If CloseEditor ignored its argument, the comparison of the shown text with c.question would fail here, whereas today no row could reveal it. The same row also checks that SendQuestion carries the text it is given.

Because the helpers are shared, a failure is reported at a line inside the helper and would not say which path caused it. A SCOPED_TRACE before the second half marks those failures as belonging to the steps. I do not compare the message icon: the present test does not check it, and I would first have to confirm which icon is intended. The rows that cancel or work in file mode stay out of the stepped half, since no question is asked there and so there is no answer to pass on.

@@ -33,8 +33,9 @@
   }
 };
 
-// One closing situation per row: the fields up to answer set it up, and those from verdict on are
-// what CloseEditor must produce.
+// One closing situation per row: the fields up to answer and the question at the end set it up, and
+// those from verdict to stillEdited are what the closing must produce, in one call and, in the rows
+// that ask, in steps.
 struct CloseCase {
   const char* name;
   bool cancelled;
@@ -50,9 +51,25 @@
   // Expected serv.FileChanged, which only the edited row with fileMode 1 raises to 1.
   int fileChanged;
   bool stillEdited;
-};
-
-class CloseEditorTest : public ::testing::TestWithParam<CloseCase> {};
+  // The text the editor passes; a row names it only when it is not the analog one.
+  const char* question = kAnalogSendQuestion;
+};
+
+class CloseEditorTest : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  static void ExpectQuestion(const Message& message, const char* question) {
+    EXPECT_EQ(message.caption, kSendQuestionCaption);
+    EXPECT_EQ(message.text, question);
+    EXPECT_EQ(message.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(message.defaultAnswer, Answer::No);
+  }
+  static void ExpectBlock(const RecordingBlock& block, const CloseCase& c) {
+    EXPECT_EQ(block.restored, c.restored);
+    EXPECT_EQ(block.kept, c.kept);
+    EXPECT_EQ(block.sent, c.sent);
+    EXPECT_EQ(block.edited, c.stillEdited);
+  }
+};
 
 TEST_P(CloseEditorTest, DoesWhatTheModeAndTheAnswerSay) {
   const CloseCase& c = GetParam();
@@ -65,20 +82,22 @@
   // An answer is queued for every row, including rows that must not ask, so an answer that is
   // never read must leave the outcome unchanged.
   ui.QueueAnswer(c.answer);
-  EXPECT_EQ(CloseEditor(block, c.cancelled, serv, ui, kAnalogSendQuestion), c.verdict);
+  EXPECT_EQ(CloseEditor(block, c.cancelled, serv, ui, c.question), c.verdict);
   // ASSERT rather than EXPECT, so ui.Last() is read only when exactly one question was shown.
   ASSERT_EQ(ui.Shown().size(), c.asked ? 1u : 0u);
-  if (c.asked) {
-    EXPECT_EQ(ui.Last().caption, kSendQuestionCaption);
-    EXPECT_EQ(ui.Last().text, kAnalogSendQuestion);
-    EXPECT_EQ(ui.Last().buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(ui.Last().defaultAnswer, Answer::No);
-  }
-  EXPECT_EQ(block.restored, c.restored);
-  EXPECT_EQ(block.kept, c.kept);
-  EXPECT_EQ(block.sent, c.sent);
+  if (c.asked) ExpectQuestion(ui.Last(), c.question);
+  ExpectBlock(block, c);
   EXPECT_EQ(serv.FileChanged, c.fileChanged);
-  EXPECT_EQ(block.edited, c.stillEdited);
+  if (!c.asked) return;
+
+  // A window that asks by itself takes the closing in steps; a fresh block must end the same way.
+  SCOPED_TRACE("closing in steps");
+  RecordingBlock stepped;
+  stepped.edited = c.edited;
+  stepped.sendSucceeds = c.sendSucceeds;
+  ExpectQuestion(SendQuestion(c.question), c.question);
+  EXPECT_EQ(CloseEditorAnswered(stepped, c.answer), c.verdict);
+  ExpectBlock(stepped, c);
 }
 
 // Cancelling restores the reference in either mode without asking. An unedited block with fileMode
@@ -87,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseEditorTest,
                          ::testing::Values(
                              // name, cancelled, file, edited, send ok, answer, verdict, asked, restored,
-                             // kept, sent, FileChanged, edited after
+                             // kept, sent, FileChanged, edited after, question (analog if left out)
                              CloseCase{"CancelledInDevice", true, 0, true, true, Answer::Yes,
                                        CloseVerdict::Close, false, 1, 0, 0, 0, false},
                              CloseCase{"CancelledInFile", true, 1, true, true, Answer::Yes,
@@ -105,7 +124,10 @@
                              CloseCase{"DeviceNo", false, 0, true, true, Answer::No, CloseVerdict::Close,
                                        true, 1, 0, 0, 0, false},
                              CloseCase{"DeviceCancel", false, 0, true, true, Answer::Cancel,
-                                       CloseVerdict::Stay, true, 0, 0, 0, 0, true}),
+                                       CloseVerdict::Stay, true, 0, 0, 0, 0, true},
+                             CloseCase{"DeviceRelayQuestion", false, 0, true, true, Answer::Yes,
+                                       CloseVerdict::Close, true, 0, 1, 1, 0, false,
+                                       kRelaySendQuestion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- what each block sends and keeps ------------------------------------------------------
